When a scene's full compute succeeds, bench_refine prints nothing about it, although every stroke is replayed from that result. Have it report each successful full compute's error against the truth over the trimap's unknown pixels, and its time, so engines with different starting points can be compared.

In runScene the full compute is judged only by its return code. On failure it prints "full compute failed" and returns. On success it goes straight to the loop over the three stroke kinds, and neither the quality nor the duration of that compute appears anywhere. The strokes are replayed from that result, so a change in error after a stroke is hard to judge without knowing how good the start was. An engine with a poor full compute has more room to improve.

I measure right where the compute returns, because full still holds the untouched result there and s.trimap still holds the classes from before the call. I average only over pixels whose trimap byte is 126, the COMPUTE value. The engine never changes KEEP and CUT, so including them would only dilute the error by however much of the picture is marked. The figure is multiplied by 1000. I print it as a line of its own with "full" as the kind, since the stroke columns have no meaning for a full compute.

Take a scene with two unknown pixels, both of truth 255, where the engine writes 254 and 126. An estimate e stands for e/254, so the errors are 0 and about 0.504. Today a successful compute prints nothing for this scene at that point. With the change it prints "mse 126.976 over 2 unknown pixels" followed by the time. If a trimap has no unknown pixel, the count is 0 and the error prints as 0.000 instead of dividing by zero.

A failed compute keeps its message and early return, and gets no such line. The clock covers the engine call alone, but the first scene's time probably includes starting the worker threads, so it deserves some caution. Anything that reads the output by line will meet one extra line per successful scene, so the header comment has to describe it. A check should pin the two-pixel value above and the zero-count case.

@@ -36,6 +36,9 @@
 //   before     the same border steps in the full compute
 //   out_px     bytes changed outside the grown rectangle (must be 0)
 //   ms         the local recompute's engine call
+// Before its strokes each scene has a line of kind "full" for the full
+// compute they start from: the MSE against the truth over the trimap's
+// COMPUTE pixels, times 1000, their number and the engine call's time.
 // Not a test: it prints figures.
 #include <QString>
 #include <algorithm>
@@ -355,10 +358,24 @@
     rec.height = s.h;
     rec.regionWidth = s.w;
     rec.regionHeight = s.h;
+    const auto fullStart = Clock::now();
     if (run.api.keepCutToAlpha(&rec, run.hq ? 1 : 0, 0) != VX_OK) {
         std::printf("%-8s full compute failed\n", s.name.c_str());
         return;
     }
+    const double fullMs =
+        std::chrono::duration<double, std::milli>(Clock::now() - fullStart).count();
+    // Marks are never changed by the engine, so only unknown pixels count.
+    double se = 0;
+    size_t unknown = 0;
+    for (size_t i = 0; i < full.size(); ++i) {
+        if (s.trimap[i] != 126) continue;
+        const double d = alphaOf(full[i]) - s.gt[i] / 255.0;
+        se += d * d;
+        ++unknown;
+    }
+    std::printf("%-8s %-8s mse %.3f over %zu unknown pixels, %.1f ms\n", s.name.c_str(), "full",
+                unknown ? 1000 * se / double(unknown) : 0.0, unknown, fullMs);
     for (int kind = 0; kind < 3; ++kind) {
         const std::vector<Stroke> strokes = run.strokes(s, kind);
         Score mean;
